When a request runs past its deadline, its detail text is always "no answer before the deadline". That wording covers a host that never accepted a connection, a server that took the request and stayed silent, and a download cut off halfway, where it is misleading. The detail should tell these three cases apart, so a log line shows where the time went. The "Request timeout" error and the result kind must stay as they are.

When a request expires, `Poll` finishes it as a `ConnectionError` with the error "Request timeout" and a fixed detail string. `Detail()` is meant for logs, yet here it only repeats that the deadline passed. The deadline covers the whole transfer, so expiry can mean quite different things. An unreachable host, a stalled server and a response too slow for its time limit each call for a different remedy. In the last case "no answer" is also wrong, because part of the answer did arrive.

libcurl already knows how far the transfer got, so I can ask the easy handle instead of tracking phases in the request. `CURLINFO_RESPONSE_CODE` is non-zero once a status line has arrived, and `CURLINFO_SIZE_DOWNLOAD_T` gives the number of body bytes received. Without a status, `CURLINFO_REQUEST_SIZE` shows whether any request bytes were issued. I prefer that to the connect time because a request on a reused connection performs no connect of its own, and its connect time may therefore say little. A small helper, `TimeoutDetail`, can turn these values into text and leave the expiry loop short.

The order of calls in that loop matters. `MoveToFinishing` probably releases the easy handle, since the request is no longer in flight afterwards, so the text has to be built before that call and kept in a local until `Finish`. I leave the error string and the result kind untouched, because game code may branch on them and only the diagnosis is lacking. I also don't set the request's status code from the partial answer: callers could then mistake an expired request for an answered one.

Take a server that sends status 200 and 512 body bytes and then stalls. Today the detail is "no answer before the deadline"; with the helper it becomes "answer incomplete at the deadline: last status HTTP 200, 512 body bytes received". For a server that accepts the request but never replies, the same old text becomes "no answer before the deadline: request sent, no HTTP status received". If the connection never gets ready, the text ends in "no request sent, the connection was not ready", which covers name lookup, connecting and the TLS handshake alike. Redirects are the awkward case: a transfer that stalls after a 302 still reports 302, which is why the text says "last status". If a query fails, its value stays 0 and the text falls back to an earlier phase, or to 0 body bytes.

A test can cover the silent and the partial case with a local server whose handler holds back its reply, advancing the main clock past the deadline once the bytes have arrived. It should check for the status in the detail and confirm that the error is still "Request timeout" and the kind still `ConnectionError`. The exact byte count is better left out unless the test knows that the whole chunk has been read, as it depends on how much `Poll` has collected by then.

@@ -53,6 +53,28 @@
 // The peer went away without an answer: usually a stale pooled connection, worth one re-send.
 bool IsDroppedConnection(CURLcode code) {
     return code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// How far a transfer got before its deadline, as the detail text of a time-out. The easy handle
+// must not have been released yet.
+std::string TimeoutDetail(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        // After a redirect this can still be the status of the redirect itself, so the text calls
+        // it the last one.
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return "answer incomplete at the deadline: last status HTTP " + std::to_string(status) + ", " +
+               std::to_string(received) + " body bytes received";
+    }
+    // The request size is used rather than the connect time, since a request on a pooled
+    // connection does not connect at all.
+    long sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > 0) return "no answer before the deadline: request sent, no HTTP status received";
+    // Name lookup, connecting and the TLS handshake all count as this case.
+    return "no answer before the deadline: no request sent, the connection was not ready";
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -273,8 +295,10 @@
         if (now >= request->deadline_) expired.push_back(request);
     }
     for (HttpRequest* request : expired) {
+        // Read before MoveToFinishing, which releases the transfer the text is drawn from.
+        std::string detail = TimeoutDetail(static_cast<CURL*>(request->easy_));
         MoveToFinishing(*request);
-        request->Finish(HttpResult::ConnectionError, "Request timeout", "no answer before the deadline");
+        request->Finish(HttpResult::ConnectionError, "Request timeout", detail);
         finished.push_back(request->id_);
     }
     polling_ = false;
